The tests of the center link leave several behaviours promised by its headers unchecked: the size limit on unpacked answers, the error document that a failed exchange returns, the time-out each exchange sets, the default center address and its web base, the namespace fallback, and the call token taken from the settings. A regression in any of them would reach cashiers unnoticed. Please cover these, and sharpen the existing cases for stray characters in packed text, return tags, optional client information, XML escaping and SOAP answers. The tests must need no running center, and the existing checks must stay.

The existing tests take the center link apart and check its pieces, but they stop short of the places where the pieces meet. The transport time-out test, for instance, calls `set_transport_timeout(timeout_for("G1"))` itself and reads 1800000ms back. That shows the value is kept, but not that an exchange ever sets it. If `exchange` stopped setting the time-out, that test would still pass.

The center headers state a number of behaviours as plain promises, so I can write expectations from them without guessing at internals. I limit myself to promises with a definite result. Where a header leaves something open, such as the numeric error code or the exact wording of a failure, I assert only the part that is stated. A test that pinned an invented detail would be worse than no test.

The unpack limit comes first. The header says an answer may unpack to at most the limit, that a larger one throws `UnpackError`, and that tests may lower the limit, with zero restoring the default of 64 MiB. The round trip before `ChineseDocumentRoundTrip` only shows that a large document comes back whole, so neither side of the boundary is checked. Lowering the limit is the cheap way to reach that boundary, because building a document of more than 64 MiB in a unit test would be slow for no extra insight.

Since output is produced in pieces of 16384 bytes, an off-by-one error could hide at a piece boundary. I therefore run limits of 1, 1000, 16384, 16385 and 50000. With the limit at 16384, 16384 bytes of `noise` must come back unchanged, and 16385 bytes must throw. A second case uses 200000 equal bytes, which pack into fewer than 1000 characters, under a limit of 1000. That must throw as well, and it tells a limit on unpacked size apart from one mistakenly applied to the packed text.

The limit is process-wide state, so a test that left it lowered could break unrelated tests later in the run. A small scope object, `LoweredUnpackLimit`, sets it in the constructor and passes zero in the destructor. A plain reset call at the end of the test would be shorter, but an unexpected exception would skip it. The same 200000 bytes are unpacked again after the scope ends, which shows that the restore works.

The unpacking cases with altered line breaks cover CR LF, LF, blanks and tabs. The promise is wider: everything outside the Base64 alphabet is skipped. I put `<!*>` before each line break, and in a second text a `#` in front, a dot after the second character and a control byte at the end. The dot matters because it falls inside the first group of four characters, where a decoder that handled input in fixed groups would go wrong.

`clean_result` is documented as removing every return tag first and decoding `&lt;` and `&gt;` afterwards. The input `a<return>b</return><return>c</return>d` must give `abcd`, which rules out stripping only an outer pair. The order shows in `<return>&lt;return&gt;x&lt;/return&gt;</return>`, which must give `<return>x</return>`. If the steps were swapped, the inner tags would vanish too and the result would be just `x`. No other `clean_result` case around it separates the two orders.

For a failed exchange I need an address that fails reliably without a server. The transport accepts only `http://` and `https://` addresses, so an `ftp://` address on loopback port 1 is unusable whatever the network looks like. A refused HTTP connection would also work in most places, but a proxy taken from the environment could get in the way, and the G1 time-out is 30 minutes. I call `exchange` and not `call_center`, because `call_center` also journals and a unit test should leave no journal behind.

The document returned by the failed exchange must hold the version `V1.0`, the business type, the fixed work date `20130423` and the network prefix. I compare `network_prefix()` with its full Chinese text as well, so that the two cannot drift together. I do not compare the whole document, since the error code is not stated in the header. For the time-out, I start from 1234ms: an exchange for G1 must leave 1800000ms, and one for C0 must leave 600000ms. `exchange_with_current_timeout` must leave 1234ms alone even for G1, which is the whole difference between the two functions.

The client information has two optional members, and the case before `Escapes` ends in a text without either. Code that tied them together, so that a missing size also dropped the address, would get past that case. I therefore check each one missing on its own. I also use a size of zero, which is known and must appear as `"exesize":"0"`; a truth test on the number instead of the optional would drop it.

`GatheredForThisProcess` passes `config()`, so it cannot show whether the function reads its argument or the process-wide settings. Handing it a local `Configuration` with a seed of `103456789` and a bussid of `98765` settles that. Both values must come out in the structure and in the JSON text. I check the text only at its start and end, because the path, size and address in between depend on the machine.

On the address side, the default must be the service host, the service path and `?WSDL`, and `center_web_base` must undo exactly that. I build the expected default from `kDefaultServiceHost`, because a regional build may define another host and a literal would fail there. The path is matched without regard to letter case, and a leading path such as `/gate` belongs to the base. A description without any target namespace must fall back to `kCenterNamespace`, with an empty action and unqualified members.

The envelope test compares fragments, so I check `xml_escape` directly. `&amp;` must become `&amp;amp;`, since text that already looks escaped is still data, and a line feed stays as it is while CR becomes `&#13;`. For a quote in the namespace, I assert only that it does not appear raw in the attribute and that a reference starts in its place, because more than one valid reference could stand for it. UTF-8 text must pass through both the helper and an argument unchanged.

The answer cases gain an empty `return`, which must give empty text, and a Chinese one, which must come back as the same UTF-8 bytes. A fault delivered with status 200 must raise its own text, `busy` in the example, because a fault is a failure whatever the status says. An HTML page with status 200 is well-formed XML but not SOAP, so it must fail too; the `not xml at all` case does not reach that path. For the page I assert only that an error is raised, since its wording is not fixed. The opening comment also has to name the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The center link's parts: packing, the check of the routing parameters, the
-// error mapping, time-outs, serials, the client information and the SOAP texts.
+// The center link's parts: packing and its size limit, the check of the routing
+// parameters, the error mapping, time-outs, failed exchanges, serials, the client
+// information, the center's addresses and the SOAP texts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,12 +103,46 @@
     // Joined into one line, LF only, or CRLF turned into blank and tab with blanks in front and an
     // LF after: every form must unpack to the same document, so unpack skips all whitespace.
     EXPECT_EQ(unpack("  " + replace_all(packed, "\r\n", " \t") + "\n"), doc);
+    // Other characters outside the Base64 alphabet are skipped too, at the line ends as well as
+    // inside the first group of four.
+    EXPECT_EQ(unpack(replace_all(packed, "\r\n", "<!*>\r\n")), doc);
+    EXPECT_EQ(unpack("#" + packed.substr(0, 2) + "." + packed.substr(2) + "\x01"), doc);
 }
 
 TEST(CenterPacking, LargeAnswerComesBackWhole) {
     // Several 16384-byte pieces of output.
     const std::string doc = noise(100000) + gbk("结算") + noise(33);
     EXPECT_EQ(unpack(pack(doc)), doc);
+}
+
+// Lowers the unpack limit for one scope; leaving the scope in any way restores kUnpackLimit.
+struct LoweredUnpackLimit {
+    explicit LoweredUnpackLimit(size_t bytes) { set_unpack_limit(bytes); }
+    ~LoweredUnpackLimit() { set_unpack_limit(0); }
+};
+
+TEST(CenterPacking, AnswerAtTheLimitUnpacksAndOneByteMoreFails) {
+    // The limits lie below, at and just above one 16384-byte piece of output, and several
+    // pieces up.
+    for (size_t limit : {size_t{1}, size_t{1000}, size_t{16384}, size_t{16385}, size_t{50000}}) {
+        const LoweredUnpackLimit lowered(limit);
+        const std::string largest = noise(limit);
+        EXPECT_EQ(unpack(pack(largest)), largest) << limit;
+        EXPECT_THROW(unpack(pack(noise(limit + 1))), UnpackError) << limit;
+    }
+}
+
+TEST(CenterPacking, LimitCountsUnpackedBytesAndIsRestored) {
+    // Equal bytes pack into far fewer characters than the limit, so only the unpacked size can
+    // make this text fail.
+    const std::string doc(200000, 'a');
+    const std::string packed = pack(doc);
+    ASSERT_LT(packed.size(), 1000u);
+    {
+        const LoweredUnpackLimit lowered(1000);
+        EXPECT_THROW(unpack(packed), UnpackError);
+    }
+    EXPECT_EQ(unpack(packed), doc);
 }
 
 TEST(CenterPacking, ChineseDocumentRoundTrip) {
@@ -259,6 +294,10 @@
     EXPECT_EQ(clean_result("<return>eJy</return>"), "eJy");
     EXPECT_EQ(clean_result("<RETURN>a</Return>&LT;b&gt;&Gt;"), "a<b>>");
     EXPECT_EQ(clean_result("&amp;lt;"), "&amp;lt;");
+    // Every tag goes, wherever it stands, and the text around the tags stays.
+    EXPECT_EQ(clean_result("a<return>b</return><return>c</return>d"), "abcd");
+    // The tags are removed before the entities are decoded, so tags that decoding makes stay.
+    EXPECT_EQ(clean_result("<return>&lt;return&gt;x&lt;/return&gt;</return>"), "<return>x</return>");
     EXPECT_EQ(clean_result(""), "");
 }
 
@@ -278,6 +317,35 @@
     EXPECT_EQ(transport_timeout(), 1234ms);
     set_transport_timeout(timeout_for("G1"));
     EXPECT_EQ(transport_timeout(), 1800000ms);
+}
+
+// A center address that always fails: the transport takes http:// and https:// only.
+constexpr const char* kUnusableCenter = "ftp://127.0.0.1:1/center?WSDL";
+
+TEST(CenterExchange, FailureGivesTheCenterErrorDocument) {
+    EXPECT_EQ(network_prefix(), gbk("中心通讯失败，请检查网络是否连接！"));
+    // The failure comes back as a document and not as an exception. Its head has the fixed version
+    // and work date of the center client, the business type, and the mapped message as detail.
+    const std::string document =
+        exchange(kUnusableCenter, "12345678", "E1", "10.1.1.1", sample_document(), "{}");
+    for (const std::string& part :
+         {std::string("V1.0"), std::string("E1"), std::string("20130423"), network_prefix()})
+        EXPECT_NE(document.find(part), std::string::npos) << part << " in " << document;
+}
+
+TEST(CenterExchange, SetsTheTimeoutOfTheBusinessType) {
+    // The time-out is set before the exchange and kept after it, also when the exchange fails.
+    set_transport_timeout(1234ms);
+    exchange(kUnusableCenter, "12345678", "G1", "10.1.1.1", "<DATA/>", "{}");
+    EXPECT_EQ(transport_timeout(), 1800000ms);
+    exchange(kUnusableCenter, "12345678", "C0", "10.1.1.1", "<DATA/>", "{}");
+    EXPECT_EQ(transport_timeout(), 600000ms);
+    // The inner exchange takes the time-out as it stands, whatever the business type.
+    set_transport_timeout(1234ms);
+    const std::string document =
+        exchange_with_current_timeout(kUnusableCenter, "12345678", "G1", "10.1.1.1", "<DATA/>", "{}");
+    EXPECT_EQ(transport_timeout(), 1234ms);
+    EXPECT_NE(document.find(network_prefix()), std::string::npos) << document;
 }
 
 TEST(CenterSerial, Format) {
@@ -322,6 +390,17 @@
     ClientInformation info{"2.2020.12.6", "10000000", "1", gbk("/opt/收费/his"), std::nullopt, std::nullopt};
     EXPECT_EQ(client_information_text(info), R"({"bussid":"1","dllver":"2.2020.12.6","exename":")" +
                                                  gbk("/opt/收费/his") + R"(","seed":"10000000"})");
+}
+
+TEST(CenterClientInformation, SizeAndAddressAreLeftOutOneByOne) {
+    ClientInformation info{"2.2020.12.6", "10000000", "1", "/opt/his", std::nullopt, "10.2.3.4"};
+    EXPECT_EQ(client_information_text(info),
+              R"({"bussid":"1","dllver":"2.2020.12.6","exename":"/opt/his","ip":"10.2.3.4","seed":"10000000"})");
+    // A size of zero is a known size and is written.
+    info.ip.reset();
+    info.exesize = 0;
+    EXPECT_EQ(client_information_text(info),
+              R"({"bussid":"1","dllver":"2.2020.12.6","exename":"/opt/his","exesize":"0","seed":"10000000"})");
 }
 
 TEST(CenterClientInformation, Escapes) {
@@ -355,6 +434,21 @@
     EXPECT_NO_THROW(pick_local_address(many));
     // Beyond eleven, the eleventh stays the choice however long the list grows.
     EXPECT_EQ(pick_local_address(many), "10.0.0.11");
+}
+
+TEST(CenterClientInformation, CallTokenComesFromTheGivenSettings) {
+    // Settings of the test's own, so the token cannot come from the process-wide values.
+    Configuration settings;
+    settings.seed = "103456789";
+    settings.bussid = "98765";
+    const ClientInformation info = gather_client_information(settings);
+    EXPECT_EQ(info.dllver, kClientVersion);
+    EXPECT_EQ(info.seed, "103456789");
+    EXPECT_EQ(info.bussid, "98765");
+    // The members between the two depend on the machine; the start and the end do not.
+    const std::string text = client_information_text(info);
+    EXPECT_EQ(text.find(R"({"bussid":"98765","dllver":)"), 0u) << text;
+    EXPECT_NE(text.find(R"("seed":"103456789"})"), std::string::npos) << text;
 }
 
 TEST(CenterClientInformation, GatheredForThisProcess) {
@@ -440,6 +534,28 @@
     EXPECT_THROW(read_service_description(no_address, "http://h/"), SoapError);
 }
 
+TEST(CenterSoap, DescriptionWithoutANamespaceGetsTheCenters) {
+    const std::string wsdl =
+        R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/">)"
+        R"(<service name="RemoteFacedeBeanService"><port name="RemoteFacedeBean" binding="B">)"
+        R"(<soap:address location="http://h:1/E"/></port></service></definitions>)";
+    const ServiceDescription d = read_service_description(wsdl, "http://h:1/x/S?WSDL");
+    EXPECT_EQ(d.endpoint, "http://h:1/E");
+    EXPECT_EQ(d.request_namespace, kCenterNamespace);
+    EXPECT_EQ(d.soap_action, "");
+    EXPECT_FALSE(d.qualified_members);
+}
+
+TEST(CenterSoap, DefaultAddressAndWebBase) {
+    // The host is a setting of the build, so the expected texts are made from it.
+    const std::string host(kDefaultServiceHost);
+    EXPECT_EQ(default_center_address(), host + std::string(kServicePath) + "?WSDL");
+    EXPECT_EQ(center_web_base(default_center_address()), host);
+    // The service path is found in any letter case, and a path in front of it stays in the base.
+    EXPECT_EQ(center_web_base("http://h:7/remotefacedebean/REMOTEFACEDEBEANSERVICE?wsdl"), "http://h:7");
+    EXPECT_EQ(center_web_base("http://h:7/gate/RemoteFacedeBean/RemoteFacedeBeanService?WSDL"), "http://h:7/gate");
+}
+
 TEST(CenterSoap, ResolveUrl) {
     // An absolute reference stands as it is.
     EXPECT_EQ(resolve_url("http://h:7/a/b?WSDL", "http://x/y"), "http://x/y");
@@ -471,6 +587,23 @@
     EXPECT_NE(qualified.find("<tns:arg0>a</tns:arg0><tns:arg1>b</tns:arg1>"), std::string::npos) << qualified;
 }
 
+TEST(CenterSoap, EscapingOfTextsAndNamespace) {
+    EXPECT_EQ(xml_escape("a&b<c>d\re\nf"), "a&amp;b&lt;c&gt;d&#13;e\nf");
+    // Text that looks escaped already is data like any other.
+    EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(xml_escape(""), "");
+    // UTF-8 passes unchanged, by itself and as an argument of the request.
+    const std::string utf8 = platform::gbk_to_utf8(gbk("张三"));
+    EXPECT_EQ(xml_escape(utf8), utf8);
+    ServiceDescription d;
+    d.request_namespace = "urn:a\"b";
+    const std::string envelope = sbiz_envelope(d, {utf8, "b", "c", "d", "e"});
+    EXPECT_NE(envelope.find("<arg0>" + utf8 + "</arg0>"), std::string::npos) << envelope;
+    // A quote in the namespace must not end the attribute: a reference stands in its place.
+    EXPECT_EQ(envelope.find("urn:a\"b"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("xmlns:tns=\"urn:a&"), std::string::npos) << envelope;
+}
+
 // Builds a response with ok set and the given status, reason and body. The failed response in
 // FaultsAndFailures sets only an error text.
 platform::HttpResponse answer(int status, std::string body, std::string reason = "OK") {
@@ -498,6 +631,12 @@
     EXPECT_EQ(read_sbiz_answer(answer(200, soap(R"(<r:sbizResponse xmlns:r="x"><return><![CDATA[ab]]>cd</return></r:sbizResponse>)"))),
               "abcd");
     EXPECT_EQ(read_sbiz_answer(answer(200, soap(R"(<r:sbizResponse xmlns:r="x"/>)"))), "");
+    // An empty return gives empty text too, and a Chinese one comes back as the same UTF-8 bytes.
+    EXPECT_EQ(read_sbiz_answer(answer(200, soap(R"(<r:sbizResponse xmlns:r="x"><return/></r:sbizResponse>)"))), "");
+    const std::string utf8 = platform::gbk_to_utf8(gbk("余额不足"));
+    EXPECT_EQ(read_sbiz_answer(answer(200, soap(R"(<r:sbizResponse xmlns:r="x"><return>)" + utf8 +
+                                                "</return></r:sbizResponse>"))),
+              utf8);
 }
 
 TEST(CenterSoap, FaultsAndFailures) {
@@ -523,6 +662,12 @@
     EXPECT_EQ(message(answer(503, soap("<x/>"), "Service Unavailable")), "HTTP 503 Service Unavailable");
     // A 200 answer whose body is not XML still fails, with a message mentioning "not XML".
     EXPECT_NE(message(answer(200, "not xml at all")).find("not XML"), std::string::npos);
+    // Well-formed XML that is no SOAP envelope fails as well.
+    EXPECT_NE(message(answer(200, "<html><body>login</body></html>")), "no error");
+    // A fault is a failure with status 200 too, and gives its own text.
+    EXPECT_EQ(message(answer(200, soap("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                       "<faultstring>busy</faultstring></soap:Fault>"))),
+              "busy");
     platform::HttpResponse failed;
     failed.error = "Failed to connect to 127.0.0.1 port 1: Connection refused";
     // A transport failure gives its error text unchanged.
